The date and time patterns taken from the user's locale lose parts when the locale writes its format with `%r`, `%X` or `%x`. A locale whose time format is just `%r` ends up with an empty time pattern. These three directives should give the full 12-hour time, time and date patterns that the locale defines for them, so that users in such locales get usable formats.

`from_strftime` turns a locale format into pattern letters, so that "%d.%m.%Y" becomes "dd.MM.yyyy". A directive that its switch does not know falls to `default`, where it is left out without a trace. That is reasonable for something like a time zone, but `%r`, `%X` and `%x` are different. They are shorthands for another format of the same locale, and every part of that format can have a counterpart here. `formats()` passes in `D_FMT`, `D_T_FMT` and `T_FMT`, and a locale is free to use the shorthands there. The en_US locale of glibc probably does so with `T_FMT` set to "%r".

For "%r" the present code produces an empty time pattern. With the new code, and a `T_FMT_AMPM` of "%I:%M:%S %p", the result is "hh:mm:ss tt", provided the existing cases map those letters as I expect. For a date-time format of "%x %X" the present code yields a single blank. If `D_FMT` is "%d.%m.%Y" and `T_FMT` is "%H:%M:%S", the new code yields "dd.MM.yyyy HH:mm:ss".

The simplest solution would be a fixed text for each directive, but that ignores what the locale says, and the order of the date parts in `%x` is exactly what differs between locales. I therefore hand the `locale_t` to `from_strftime` and let it look up `T_FMT_AMPM`, `T_FMT` or `D_FMT` and convert the result by calling itself. A locale without a 12-hour clock may have an empty `T_FMT_AMPM`, so each lookup has a fallback, which is the value that the "C" locale uses. An empty format passed in directly by `formats()` still gives an empty pattern, because the fallback applies only when a directive is expanded.

Recursion brings the risk of a cycle, for example a `T_FMT` of "%X". A `depth` argument bounds it: at depth 2 the three directives are left out again. Two nested steps are enough for a `T_FMT_AMPM` of "%X %p", which leads from `%r` to `%X` and then to a plain time format. The parameter `f` also becomes a `std::string`, because POSIX allows a later `nl_langinfo_l` call to overwrite the text returned by an earlier one, and the lookup now happens while `f` is still being read. All lookups in `formats()` finish before `freelocale`, so the locale object is valid throughout.

A test should go through `TCommonFun::GetDateTimeFormat`, in a process started with a locale whose `T_FMT` is "%r", and expect a time pattern that is not empty. The patterns are read from the locale once, so the environment has to be set before the first call, and such a test has to be skipped where the locale is not installed. Under the "C" locale, `T_FMT` is "%H:%M:%S" and `D_FMT` is "%m/%d/%y". Neither contains a shorthand, so a check that these two patterns keep their present values would guard the common path.

@@ -48,11 +48,21 @@
 
 // ---- the process's date and time formats
 
-// strftime directives of the locale -> the pattern letters the program uses.
-std::u16string from_strftime(std::string_view f) {
+// strftime directives of the locale -> the pattern letters the program uses. %r, %X and %x stand
+// for other formats of `loc` and give the pattern of that format; `depth` counts the nesting. The
+// format is taken as a string because a further nl_langinfo_l call may overwrite an earlier result.
+std::u16string from_strftime(const std::string& f, locale_t loc, int depth = 0) {
   // Walks the format once, copying literals and replacing directives, so "%d.%m.%Y" becomes
   // "dd.MM.yyyy". Case matters in the result: MM is the month, mm the minutes.
   std::u16string out;
+  // Formats that name each other in a circle would never end, so at depth 2 these directives are
+  // left out. The fallback, the value of the "C" locale, serves a locale that leaves `item` empty.
+  const auto expand = [&](nl_item item, const char* fallback) {
+    if (depth == 2) return;
+    std::string format = nl_langinfo_l(item, loc);
+    if (format.empty()) format = fallback;
+    out += from_strftime(format, loc, depth + 1);
+  };
   for (size_t i = 0; i < f.size(); ++i) {
     // A lone '%' at the very end is copied as a literal. Each byte outside ASCII becomes one '?',
     // so a multi-byte character gives several.
@@ -131,6 +141,15 @@
         break;
       case '%':
         out += u'%';
+        break;
+      case 'r':
+        expand(T_FMT_AMPM, "%I:%M:%S %p");
+        break;
+      case 'X':
+        expand(T_FMT, "%H:%M:%S");
+        break;
+      case 'x':
+        expand(D_FMT, "%m/%d/%y");
         break;
       default:
         break;  // a directive with no counterpart is left out
@@ -158,9 +177,9 @@
     if (loc == static_cast<locale_t>(nullptr))
       loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     if (loc != static_cast<locale_t>(nullptr)) {
-      made->short_date = from_strftime(nl_langinfo_l(D_FMT, loc));
-      made->long_date = from_strftime(nl_langinfo_l(D_T_FMT, loc));
-      made->time = from_strftime(nl_langinfo_l(T_FMT, loc));
+      made->short_date = from_strftime(nl_langinfo_l(D_FMT, loc), loc);
+      made->long_date = from_strftime(nl_langinfo_l(D_T_FMT, loc), loc);
+      made->time = from_strftime(nl_langinfo_l(T_FMT, loc), loc);
       freelocale(loc);
     }
     return made;
